When our own decoder fails on a benchmark file, the error holds only the decoder's diagnostic text, which can be empty and never names the failing stage. Report the stage and the result as well, with any diagnostic text, so a failed comparison is explainable.

Today `decodeWithOxel` joins `oxelDecoderSetIOMemory`, `oxelDecoderParse` and `oxelDecoderNextImage` in one `if` condition, and each returned `oxelResult` is compared with `OXEL_RESULT_OK` and then dropped. The `else` branch therefore has nothing to report except `decoder->diag.error`. The public header says that an empty string there means no failure is recorded, so a failing result without a recorded text yields an empty error. The peer benchmark prints the error inside "failed (%s)", which then reads "failed ()".

I keep the result in a variable declared before the chain and run the three calls one after another, each only if the previous one succeeded. A `step` string is set just before each call, so it names the call that failed. Adding a fallback only for an empty diagnostic text would be smaller, but a recorded text would still not say whether parsing or decoding failed. The conversion failure already combines a prefix with `oxelResultToString`, so the same form suits this branch. The allocation inside the success branch now assigns to the outer `result`, because a second declaration would shadow it.

Suppose `oxelDecoderParse` returns `OXEL_RESULT_TRUNCATED_DATA` and the diagnostic text is empty. The present lines set the error to "", while the new ones give "parse: " followed by the library's text for that result. If the diagnostic text is "bad box", the present lines give just "bad box", and the new ones append ": bad box" after the result text. If `oxelDecoderNextImage` fails instead, the message starts with "decode: ".

The order of the calls and the stop at the first failure stay as they are, and so does the "YUV to RGB: " message. A test should pass bytes that are not a valid picture, expect `false`, and check that the error is not empty and starts with a step name. It should avoid pinning the full wording, since the result and diagnostic texts belong to the library.

@@ -47,17 +47,26 @@
   bool ok = false;
   oxelRGBImage rgb;
   memset(&rgb, 0, sizeof(rgb));
-  // The chain stops at the first step that fails, and the else branch below then reports the
-  // decoder's own diagnostic text.
-  if (oxelDecoderSetIOMemory(decoder, data, size) == OXEL_RESULT_OK && oxelDecoderParse(decoder) == OXEL_RESULT_OK &&
-      oxelDecoderNextImage(decoder) == OXEL_RESULT_OK) {
+  // The chain stops at the first step that fails, and the else branch below then reports that
+  // step, its result and the decoder's own diagnostic text.
+  const char* step = "set input";
+  oxelResult result = oxelDecoderSetIOMemory(decoder, data, size);
+  if (result == OXEL_RESULT_OK) {
+    step = "parse";
+    result = oxelDecoderParse(decoder);
+  }
+  if (result == OXEL_RESULT_OK) {
+    step = "decode";
+    result = oxelDecoderNextImage(decoder);
+  }
+  if (result == OXEL_RESULT_OK) {
     // Defaults are taken from the decoded picture, so format and depth are set after them. Depth 8
     // gives 4 bytes per pixel even for a 10-bit picture, which the row copy counts on.
     oxelRGBImageSetDefaults(&rgb, decoder->image);
     rgb.format = OXEL_RGB_FORMAT_RGBA;
     rgb.depth = 8;
     rgb.maxThreads = threads;
-    oxelResult result = oxelRGBImageAllocatePixels(&rgb);
+    result = oxelRGBImageAllocatePixels(&rgb);
     if (result == OXEL_RESULT_OK) result = oxelImageYUVToRGB(decoder->image, &rgb);
     if (result == OXEL_RESULT_OK) {
       ok = true;
@@ -78,7 +87,9 @@
     }
     oxelRGBImageFreePixels(&rgb);
   } else {
-    *error = decoder->diag.error;
+    *error = std::string(step) + ": " + oxelResultToString(result);
+    // The diagnostic text is empty when the decoder recorded none.
+    if (decoder->diag.error[0] != '\0') *error += std::string(": ") + decoder->diag.error;
   }
   // Destroyed last, since the conversion reads decoder->image and the error text comes from
   // decoder->diag.
